When a record's quick view or the copy buffer view meets a damaged memo, the message gives only the text of one identifying column. It does not say which field is damaged or why the store refused it. A record with several damaged memos brings up the same message once per memo. Please report such a record in one message, shown after its columns have been read, with each damaged field's name and the store's reason below the existing text. The wording, buttons and help page stay as they are, and a damaged memo still gives an empty line. Users need this to decide what can be saved.

Today memoFirstLine does two jobs. It returns the first line of a memo, and when the store throws an EngineError it also talks to the user. The catch clause does not name the exception, so the reason the store put into it is dropped at that point. The message holds a fixed sentence and the text of kCountryColumn, and nothing in it depends on which column failed.

This has two consequences. The user learns that something in the record is damaged but not which field, although the sentence advises deleting the record and the Help button leads to advice on saving the rest. Also, because the question is asked inside the per-column walk, a record with two unreadable memos produces two messages that are identical to the last character. The second one looks like a repeat of the first, not like news about another field.

Prompt::ask already has a place for the missing information. Its last parameter, detail, is meant for the reason behind a failure and is shown below the program's own text. I use that parameter and leave the main text alone. Putting the field name into the sentence would be another way, but it would change wording that users know and that tests may compare, and a sentence listing several fields with their reasons would read badly.

To get one message per record, the reading has to be separated from the reporting. memoFirstLine now takes a QStringList instead of the Prompt and adds one entry to it when a memo fails. recordSummaryLines owns that list for the length of one call and hands it to reportDamagedMemos after the loop. A flag that suppresses every message after the first would be smaller, but it would hide the second damaged field altogether, which is the opposite of what is wanted.

Reporting after the loop has a further benefit. A message box probably runs its own event loop, so asking in the middle of the walk leaves room for the table to move to another record before the remaining columns are read. With the question at the end, all lines are already collected when the user sees it. The price is that if a later column throws something other than an EngineError, the walk ends before the damaged memos are reported. The callers that run this under readStore then show that other failure instead, which I find acceptable because the record could not be summarised at all.

Take a record whose kCountryColumn text is "France" and whose memo fields NOTES and REVIEW both fail, each with the reason "bad block". The present code asks twice, both times with "Corrupt Memo Field!!! You should delete record: \rFrance" and an empty detail. The new code asks once with that same text, and the detail is "NOTES: bad block\rREVIEW: bad block". The list of lines is equal in both cases, with an empty string at each of the two memo positions.

With a single damaged memo the number of messages does not change: there is one before and one after, with the same text, MessageKind::Error, the Ok and Help buttons and help::QuickViewDamagedMemo. Only the detail goes from empty to one line. A record without damage leaves the list empty, and reportDamagedMemos returns before it touches the prompt. If an EngineError carries no text, memoDamageLine gives just the field's name, so no line ends in a dangling colon. I join the entries with "\r" because that is how the prompt's texts mark a line break.

The field name comes from the table's own descriptors, so it is the column name the data file declares and not a caption from the record form. This file has no access to captions, and the layers above the store are meant to derive what they do with a column from those descriptors. It still has to be checked whether the store's reason sometimes names the column itself; in that case the name would appear twice on a line, which is harmless. The signatures of recordSummaryLines and copyBufferSummaryLines do not change, so the record list pane and the main window templates call them as before.

A test should damage two memos of one record and pin down that exactly one message is asked, that its main text is the present one, and that its detail holds both field names in column order. The same test should check that the number of lines still equals the number of columns from the first field on, with empty strings at the damaged ones. A second case with one damaged memo should fix the detail as a single line, and a sound record should ask nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the short per-field lines of a record's quick view and of the copy buffer view.
  * recordSummaryLines walks the columns from the first field on and picks a rendering by field
- * type, with memoFirstLine catching a memo that cannot be read and reporting it.
+ * type, with memoFirstLine catching a memo that cannot be read and noting its damage. Once all
+ * columns are read, reportDamagedMemos tells the user of the record's damaged memos in one
+ * message that names each field with the store's reason.
  * copyBufferSummaryLines gives nothing unless the buffer was filled, and reads its first row under
  * readStore so that a store failure yields an empty list.
  */
@@ -24,17 +26,40 @@
 constexpr int kSummaryLineLength = 50;
 constexpr int kCountryColumn = 3; // named in the damaged-memo message
 
-QString memoFirstLine(const store::Table &table, int column, Prompt &prompt)
+// One damaged memo as the message's detail shows it: the field's name as the table declares
+// it, followed by the store's reason when there is one.
+QString memoDamageLine(const store::Table &table, int column, const store::EngineError &error)
+{
+    QString line = table.fields()[size_t(column)].name;
+    const QString reason = error.message();
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+// Tells of all damaged memos of the table's current record in one message; nothing is shown
+// for a record without damage.
+void reportDamagedMemos(const store::Table &table, const QStringList &damagedMemos, Prompt &prompt)
+{
+    if (damagedMemos.isEmpty())
+        return;
+    // The help page tells how to save the rest of the record and mend the memo file.
+    prompt.ask(QStringLiteral("Corrupt Memo Field!!! You should delete record: \r") + table.text(kCountryColumn),
+               MessageKind::Error, Button::Ok | Button::Help, help::QuickViewDamagedMemo,
+               damagedMemos.join(QStringLiteral("\r")));
+}
+
+// A memo that cannot be read adds its line to `damagedMemos`.
+QString memoFirstLine(const store::Table &table, int column, QStringList &damagedMemos)
 {
     try {
         // Built once; any of the three line-end forms ends the first line, and a memo with no
         // break is returned whole.
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
         return table.text(column).section(lineBreak, 0, 0);
-    } catch (const store::EngineError &) {
-        // The help page tells how to save the rest of the record and mend the memo file.
-        prompt.ask(QStringLiteral("Corrupt Memo Field!!! You should delete record: \r") + table.text(kCountryColumn),
-                   MessageKind::Error, Button::Ok | Button::Help, help::QuickViewDamagedMemo);
+    } catch (const store::EngineError &error) {
+        // Only noted here: the user is told once per record, not once per memo.
+        damagedMemos << memoDamageLine(table, column, error);
         // The empty line still counts, so there is one line per column even after a damaged memo.
         return {};
     }
@@ -45,12 +70,13 @@
 QStringList recordSummaryLines(const store::Table &table, Prompt &prompt, const DateText &dateText)
 {
     QStringList lines;
+    QStringList damagedMemos; // one line per memo that could not be read, in column order
     const store::FieldList &fields = table.fields();
     for (int column = database::record_column::FirstField; column < int(fields.size()); ++column) {
         QString line;
         switch (fields[size_t(column)].type) {
         case store::FieldType::Memo:
-            line = memoFirstLine(table, column, prompt);
+            line = memoFirstLine(table, column, damagedMemos);
             break;
         case store::FieldType::Date:
             // Without a DateText the fixed month/day/year form is used for every date column.
@@ -67,6 +93,8 @@
         // Lines shorter than 50 characters are kept as they are.
         lines << line.left(kSummaryLineLength);
     }
+    // Asked last, so that every line is read before the user answers.
+    reportDamagedMemos(table, damagedMemos, prompt);
     return lines;
 }
 
